The parameter fuzz target passes over results it should judge. When a text has fewer fields than the split asks for, the entries for the missing fields go unchecked, although each must be an empty, zero-terminated text. For SQL, the variable that FindAnswerTarget names is not checked, nor is a cut reported for SQL alone when nothing but blanks follows field 2. The target should trap on wrong results there, because a wrong variable misdirects the action's answer.

The loop over the fields runs n from 1 to bars + 1, and the comparison with SplitFields sits inside it under n <= kSplit. The number of split entries it looks at is therefore the smaller of the text's field count and eight. SplitFields fills all eight, and its contract says that a missing field is "" and that data() is always a zero-terminated text. Short texts are exactly where that promise matters, and there the loop ends before it reaches the entries in question.

The checks on FindAnswerTarget have a similar hole on the SQL side. The result sql is used only in isCut && !sql.cut, so a text that is cut in the plain sense must also be cut for SQL. Nothing reads sql.variable, and nothing objects when sql.cut is true while isCut is false. Only plain.variable is compared with an expected field.

Take the text "a|b". It has one separator, so the loop compares split[0] and split[1] and leaves split[2] to split[7] alone. If SplitFields left those six as default views with null data, the run would still pass. With a separate loop over all kSplit entries, the null data traps at split[2]. A correct split passes, since ParamField gives an empty view for a missing field and the entry is "". I test data() against nullptr before reading the terminator, because two empty views compare equal even when one of them has no data.

Now take "x|select 'a|b'". Field 2 is "select 'a", field 3 is "b'", lastFilled is 3 and isCut is false, while the SQL rule should report a cut because field 3 closes the quote. Today a result naming "b'" as the variable would pass. The declared contract says the variable is empty when the last filled field stands before field n, so the expected value here is the empty view, and "b'" has to trap. The same rule can serve the plain result without changing what it expects: a plain cut means that lastFilled is at least kSplit, so the new empty case never applies to it.

For a cut reported for SQL alone, I could write a quote scanner in the harness and demand exact agreement. That would probably repeat the scanner being tested, along with any misunderstanding in it. I prefer a condition that follows directly from the stated rule: the later field that closes the quote holds at least that closing byte, so lastFilled must be greater than 2. For "a|b", where lastFilled is 2, an SQL cut then traps.

The expected variable depends on the cut flag of each result, so one small lambda taking that flag keeps the two comparisons identical. The opening comment also has to say that a missing field is split as "" and that a cut text may have no variable. The inputs worth keeping in a corpus are an empty text, a text with fewer than eight fields, a quote closed in field 3 with no variable, and the same quote with field 8 filled, where the variable must still be field 8.

@@ -1,10 +1,11 @@
 // ParamField on any text: the fields of a text with k separators are k+1, joined by
 // "|" they give the text back, and every field past them is empty. SplitFields, which
-// the actions use, gives the same fields, each followed by a NUL. FindAnswerTarget finds
-// a text cut exactly when a field after the variable's holds more than blanks, or, for
-// SQL, also where field 2 ends inside a quote a later field closes, or when the
-// variable's field reads as SQL (a blank between other bytes, a comment marker); the
-// variable meant is then the last field that holds more than blanks.
+// the actions use, gives the same fields, a missing one as "", each followed by a NUL.
+// FindAnswerTarget finds a text cut exactly when a field after the variable's holds more
+// than blanks, or, for SQL, also where field 2 ends inside a quote a later field closes,
+// or when the variable's field reads as SQL (a blank between other bytes, a comment
+// marker); the variable meant is then the last field that holds more than blanks, or
+// none when that field stands before the variable's.
 #include <cstdint>
 #include <string>
 
@@ -26,12 +27,15 @@
     if (field.find('|') != std::string::npos) __builtin_trap();
     if (field.find_first_not_of(" \t\r\n") != std::string::npos) lastFilled = n;
     joined += (n > 1 ? "|" : "") + std::string(field);
-    if (n <= static_cast<int>(kSplit)) {
-      const std::string_view got = split[n - 1];
-      if (got != field || got.data()[got.size()] != '\0') __builtin_trap();
-    }
   }
   if (joined != text) __builtin_trap();
+  // Every entry of the split is a zero-terminated text, also where the text has no field.
+  for (std::size_t i = 0; i < kSplit; ++i) {
+    const std::string_view got = split[i];
+    if (got.data() == nullptr) __builtin_trap();
+    if (got != kiv::frame::ParamField(text, static_cast<int>(i) + 1)) __builtin_trap();
+    if (got.data()[got.size()] != '\0') __builtin_trap();
+  }
   const kiv::frame::ParamText params{text};
   const auto plain = kiv::frame::FindAnswerTarget(params, kSplit, false);
   const auto sql = kiv::frame::FindAnswerTarget(params, kSplit, true);
@@ -47,9 +51,17 @@
                                    .find_first_of(sqlBlanks) != std::string_view::npos);
   const bool isCut = lastFilled > static_cast<int>(kSplit) || readsAsSql;
   if (plain.cut != isCut || (isCut && !sql.cut)) __builtin_trap();
-  if (plain.variable != (isCut ? kiv::frame::ParamField(text, lastFilled)
-                               : kiv::frame::ParamField(text, static_cast<int>(kSplit))))
-    __builtin_trap();
+  // Cut for SQL alone: a field after field 2 closes the quote, so it is not blank.
+  if (sql.cut && !isCut && lastFilled <= 2) __builtin_trap();
+  // The variable that must go with a result: the variable's own field when not cut, else
+  // the last filled field, or none when that one stands before the variable's.
+  const auto wanted = [&](bool cut) {
+    if (!cut) return kiv::frame::ParamField(text, static_cast<int>(kSplit));
+    if (lastFilled < static_cast<int>(kSplit)) return std::string_view();
+    return kiv::frame::ParamField(text, lastFilled);
+  };
+  if (plain.variable != wanted(plain.cut)) __builtin_trap();
+  if (sql.variable != wanted(sql.cut)) __builtin_trap();
   if (!kiv::frame::ParamField(text, static_cast<int>(bars) + 2).empty()) __builtin_trap();
   if (!kiv::frame::ParamField(text, 0).empty()) __builtin_trap();
   return 0;
